The decode benchmarks cover two extremes: flat shapes that are mostly long runs, and noise that is all literal packets. In both, a packet usually covers many pixels, so the cost of starting a packet barely shows, and a decoder change that slows down the handling of each packet could pass unnoticed. Add a third kind of sprite whose rows switch between short runs and short literals every few pixels, and measure it for the palette, 15-bit and 24-bit types. The existing benchmarks keep their names, their sprites and their order.

The two values of `Content` describe opposite ends of what the decoder can meet. `RunHeavy` sprites are a few flat colours on black, so most of the output comes from long fills. `LiteralHeavy` sprites take a fresh `rng()` value for every pixel, so nearly all the output comes from long copies. `EncodePackets` writes runs of up to 127 colours and literals of up to 127 colours, so in both cases one opcode usually pays for many pixels. What is missing is a stream where reading the opcode and switching between the two packet kinds is a large share of the work.

I want that third case to be built by the same pixel function, because the encoder then produces the packets and I do not have to write opcodes by hand in the benchmark. A hand-built stream would give exact control over packet lengths, but it would copy knowledge of the format into a file that so far leaves it to `testing::EncodeImage`. Shaping the pixels is enough: four equal pixels followed by four noise pixels should come out as a short run and a short literal.

The pattern works in cells of `kShortPacket`, which is 4 pixels, along each row. Even cells are flat and odd cells are noise. For x from 0 to 3 the pixel is `body`, for 4 to 7 it is noise, for 8 to 11 it is `trim`, and for 12 to 15 it is noise again. The flat colour depends on x alone and not on generator state, so a cell stays flat whatever order the encoder asks for pixels in. With the present lines, a `Content` value other than `LiteralHeavy` simply falls through to the circle computation and gives the run-heavy picture.

For a 256-pixel row this gives 64 cells, so roughly 64 packets per row and about 16384 per sprite. An all-literal sprite of the same 65536 pixels needs only about 517 packets if each literal is filled to 127 colours. The output volume is identical, so the throughput figures remain directly comparable, and the difference between them reflects packet handling much more than the number of bytes written.

Row boundaries need a little care, because a flat cell at the end of one row could merge with a flat cell at the start of the next. Since 256 is divisible by 8, every row starts flat and ends in noise, and a `static_assert` keeps that true if either constant changes. Noise can still repeat a neighbouring colour by chance, about once in 256 comparisons for palette indices and far less often for the wider types. That shifts a packet boundary now and then and does not matter for a benchmark.

The lookup in `Sprites` has to change as well, and this is the easiest part to get wrong. It has 6 slots and maps the content to 0 for `RunHeavy` and 1 for anything else. A third value would therefore share the slot of `LiteralHeavy`, and whichever benchmark ran first would decide which sprites both of them decode, without any error. I multiply the type's index by the number of content kinds and add the enum value. The 15-bit literal set then moves from slot 3 to slot 4, and the 24-bit packet-heavy set lands in slot 8, the last of 9. Slot numbers are internal to the function, so moving them has no visible effect.

Each set is still built only when its slot is empty, so a filtered run that skips the new benchmarks does not pay for their sprites. A full run keeps three more sets in memory, which seems acceptable for a benchmark program.

I register the three new captures after the existing decode ones, so the established results keep their order and names. There is no assertion to add for a timing. What deserves checking is that each new benchmark reports its own `stream_MiB`, different from the literal-heavy figure for the same type, because equal figures would point to a shared slot.

@@ -2,7 +2,9 @@
 //
 // Each decode benchmark renders a set of 256 x 256 sprites in turn (Render, then Purge, as the
 // viewer does with caching off). "Run-heavy" sprites are shapes of a few flat colours on black,
-// mostly long runs; "literal-heavy" ones are noise, all literal packets.
+// mostly long runs; "literal-heavy" ones are noise, all literal packets; "packet-heavy" ones
+// switch between a short run and a short literal every few pixels, so the cost of starting a
+// packet shows rather than the cost of filling or copying its pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +25,14 @@
 constexpr int kSprites = 300;
 constexpr std::size_t kOutputBytes = std::size_t{kSide} * kSide * 3;
 
-enum class Content { RunHeavy, LiteralHeavy };
+// Pixels in each run and in each literal of a packet-heavy sprite. A row holds whole pairs of
+// them, so it starts with a run and ends with a literal and no run goes on into the next row.
+constexpr int kShortPacket = 4;
+static_assert(kSide % (2 * kShortPacket) == 0);
+
+// The values number the sprite sets of one stream type (see Sprites).
+enum class Content { RunHeavy, LiteralHeavy, PacketHeavy };
+constexpr int kContentKinds = static_cast<int>(Content::PacketHeavy) + 1;
 
 std::uint32_t Narrow(std::int16_t type, std::uint32_t colour) {
     if (type == kPaletteType) return colour & 0xFF;
@@ -39,6 +48,13 @@
     auto pixel = [&](int x, int y) -> std::uint32_t {
         if (content == Content::LiteralHeavy)
             return Narrow(type, static_cast<std::uint32_t>(rng()));
+        if (content == Content::PacketHeavy) {
+            // Flat cells alternate with noise cells along the row. The flat colour depends on x
+            // alone, so a cell is one run whatever the noise around it.
+            const int cell = x / kShortPacket;
+            if (cell % 2 != 0) return Narrow(type, static_cast<std::uint32_t>(rng()));
+            return Narrow(type, cell % 4 == 0 ? body : trim);
+        }
         const int dx = x - kSide / 2, dy = y - kSide / 2;
         const int d2 = dx * dx + dy * dy;
         if (d2 > radius * radius) return 0;
@@ -57,12 +73,10 @@
 };
 
 const SpriteSet& Sprites(std::int16_t type, Content content) {
-    static std::array<std::unique_ptr<SpriteSet>, 6> sets;
-    const int slot = (type == kPaletteType ? 0
-                      : type == k15BitType ? 1
-                                           : 2) *
-                         2 +
-                     (content == Content::RunHeavy ? 0 : 1);
+    // One slot for each pair of stream type (three of them) and content.
+    static std::array<std::unique_ptr<SpriteSet>, 3 * kContentKinds> sets;
+    const int typeIndex = type == kPaletteType ? 0 : type == k15BitType ? 1 : 2;
+    const int slot = typeIndex * kContentKinds + static_cast<int>(content);
     if (!sets[slot]) {
         auto set = std::make_unique<SpriteSet>();
         for (int i = 0; i < 256; ++i) set->palette[i] = static_cast<COLORREF>(i * 0x010203);
@@ -139,6 +153,14 @@
 BENCHMARK_CAPTURE(Decode, rgb24_literal_heavy, k24BitType, Content::LiteralHeavy)
     ->Unit(benchmark::kMillisecond);
 
+// The same output volume again, from many short packets.
+BENCHMARK_CAPTURE(Decode, palette_packet_heavy, kPaletteType, Content::PacketHeavy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rgb15_packet_heavy, k15BitType, Content::PacketHeavy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rgb24_packet_heavy, k24BitType, Content::PacketHeavy)
+    ->Unit(benchmark::kMillisecond);
+
 // ShowImage at zoom 10: the picture box cleared to its background, then a 256 x 256 sprite
 // stretched onto it (2560 x 2560).
 void ShowAtZoom10(benchmark::State& state) {
